When a device refuses a request with an HTTP error other than a redirect, or answers with something other than XML, the message the user sees gives only the status or the content type. The device often explains itself in the body, as an HTML page, plain text or a SOAP fault, and that explanation is dropped. Please add it to the message as one short, readable line, following the sentence we show today. If the body holds no readable text of these kinds, the message should stay as it is. Error codes must not change.

Two checks in `ReadAnswer` decide that an answer is unusable without looking at its body. The first throws an HTTP error when `status` is neither 200 nor a 500 with XML content, and its message holds the address, the request name and the number. The second throws a bad-answer error when the content is not XML, and its message quotes `contentType`. Neither uses `response_`, although the member is at hand: the `ParseSoapAnswer` call a few lines later reads it.

That matters because the body is often the only place where the cause is stated. A 403 may mean that web services are switched off or that an account is locked, and the number does not tell these apart. An HTML page sent with status 200 is worse still, since the user learns only that something was `text/html`. The text is already in memory, so quoting it needs no further request.

I build the extra text in free functions in the anonymous namespace. The signature of `ReadAnswer` is declared in the header, and so are the members of the class, but nothing has to be added there: the body and the content type are enough. `WhatItSays` takes those two and returns either an empty string or a suffix of the form ` It says: "..."`. Both throws simply append it to the sentence they have today, so a check that looks for the present sentence inside the message still finds it.

Collecting the reason phrase from the status line would be an alternative. It would need a header callback and somewhere to keep the result, and the phrase usually just repeats the number in words. The body says more and costs less to reach, so I use the body alone.

The content type decides how the body is read. For XML, I run `ParseSoapAnswer` and quote the fault's text, or its code when the text is empty. This covers a fault sent with a status such as 400, which currently ends as a bare HTTP error. For HTML and XHTML I reduce the page to its words, and plain text is taken as it is. Any other type, for example `application/octet-stream`, adds nothing.

Choosing by type needs the bare media type, which `IsXmlContentType` already computes for itself by dropping parameters, lowercasing and trimming. I move that step into `MediaType` and let both users call it. The three accepted XML types stay exactly the same, and an empty or all-blank type still trims to empty.

`HtmlWords` is deliberately not an HTML parser. It replaces each tag with a blank and skips comments, the head, scripts and styles up to their closing markers. The title goes with the head, because it tends to repeat the heading. A handful of common entities are decoded, and unknown ones stay as written. If a tag or a hidden element is never closed, the function stops there and keeps the words collected so far. It walks the page once and does not rewrite a string in place, so a long error page costs time proportional to its length.

The encoding needs care. The exception's description is declared to be UTF-8 and is also offered as UTF-16, whereas an arbitrary error page can be in Latin-1. Text that is not well-formed UTF-8 is therefore left out instead of being passed on. I also reject text that contains a NUL character, because UTF-16 without a byte order mark would otherwise look like valid ASCII with a gap after every letter. The price is that a Latin-1 page with an accented letter is not quoted, and the message then reads as it does today.

The quoted text must also fit in a message. `OneLine` turns each run of blanks and control characters into one blank and drops those at either end. It cuts anything longer than 200 bytes and adds three dots. The cut moves back while it would fall on a UTF-8 continuation byte, so it never splits a character. That relies on the UTF-8 check having run first, which is the order inside `WhatItSays`.

Take `ListTemplates` answered with status 403, type `text/html` and a page whose head holds the title "Error" and whose body holds a heading "Access denied" and a paragraph "Web services are turned off." Today the message ends at `answered ListTemplates with HTTP 403.` Under the new code it continues with ` It says: "Access denied Web services are turned off."`. The heading and the paragraph run together without punctuation, which I accept for a single line.

As a second example, take `DeleteTemplate` answered with status 400, type `text/xml; charset=utf-8` and a fault whose text is "Checksum mismatch". The status is neither 200 nor 500, so the first check throws, and today the user sees only `HTTP 400.` With the change, ` It says: "Checksum mismatch"` follows. The code remains the HTTP error and does not become the fault code, because callers may compare codes and a more helpful text is no reason to change the classification.

The last throw covers a 500 whose body parses as SOAP but holds no fault. There is no explanation to quote in that case, so its text stays the same. It builds the very sentence that the first check builds, so I let both get it from `HttpErrorText`, which keeps the two from drifting apart. Redirects are probably rejected before these checks and name their target already, so I leave them alone.

Nothing changes for a successful answer. `TemplateSession` hands the element returned by `Exchange` to its readers, and an answer with status 200 and XML content reaches neither of the two extended throws. A failure page above the size cap probably never gets as far as `ReadAnswer`, because the transfer itself ends with an error, so that case also keeps its present message.

Tests should pin down the 403 page and the 400 fault above, including the unchanged codes. They should also cover an HTML page with status 200, an empty body that leaves today's text intact, and a Latin-1 page with an accented letter that adds nothing. A plain text longer than 200 bytes, with a two-byte character straddling the limit, should end in three dots and remain valid UTF-8. Finally, a 500 with a SOAP message but no fault should still give the plain HTTP sentence.

@@ -5,7 +5,8 @@
  * the seen certificate as the pin after the first parsed answer from a host that had none. Each
  * answer is collected into response_ up to a fixed cap. Transfer failures go through
  * ThrowTransferError and completed answers through ReadAnswer, which throw XeroxExceptions whose
- * kinds tell certificate, size, reachability, HTTP and SOAP faults apart.
+ * kinds tell certificate, size, reachability, HTTP and SOAP faults apart. The message about an HTTP
+ * error or an answer that is not XML also quotes what the body says, when that is readable text.
  */
 #include "SoapClient.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "TlsPeer.h"
 #include "connectors/XeroxCertificatePins.h"
@@ -25,6 +29,9 @@
 // Answers above 1 << 20 bytes (1,048,576) are cut off, both by the write callback and by libcurl's
 // limit on the announced size.
 constexpr size_t kMaxAnswerBytes = 1 << 20;
+
+// The most bytes of a failed answer's own text that a message quotes.
+constexpr size_t kMaxQuotedBytes = 200;
 
 // curl_ is held as void* in the class; this restores its type.
 CURL* Handle(void* curl) { return static_cast<CURL*>(curl); }
@@ -74,13 +81,116 @@
   return bytes;
 }
 
+// Drops parameters after ';', lowercases, and trims trailing blanks: "Text/XML ; charset=utf-8"
+// becomes "text/xml", while an empty or all-blank type trims to empty because npos + 1 wraps to 0.
+std::string MediaType(const std::string& contentType) {
+  const std::string type = Lower(contentType.substr(0, contentType.find(';')));
+  return type.substr(0, type.find_last_not_of(" \t") + 1);
+}
+
 bool IsXmlContentType(const std::string& contentType) {
-  // Drops parameters after ';', lowercases, and trims trailing blanks: "Text/XML ; charset=utf-8"
-  // becomes "text/xml", while an empty or all-blank type trims to empty because npos + 1 wraps to
-  // 0.
-  const std::string type = Lower(contentType.substr(0, contentType.find(';')));
-  const auto trimmed = type.substr(0, type.find_last_not_of(" \t") + 1);
-  return trimmed == "text/xml" || trimmed == "application/soap+xml" || trimmed == "application/xml";
+  const std::string type = MediaType(contentType);
+  return type == "text/xml" || type == "application/soap+xml" || type == "application/xml";
+}
+
+// Whether the text is well-formed UTF-8, as the description of an exception has to be.
+bool IsUtf8(std::string_view text) {
+  for (size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (length == 0 || text.size() - at < length) return false;
+    uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+      const auto next = static_cast<unsigned char>(text[at + i]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point.
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return false;
+    if ((code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) return false;
+    at += length;
+  }
+  return true;
+}
+
+// The words of an HTML page: tags, comments and the elements a browser does not show become
+// blanks, and the common entities become their characters.
+std::string HtmlWords(const std::string& page) {
+  static constexpr std::pair<std::string_view, std::string_view> kHidden[] = {
+      {"<!--", "-->"}, {"<head>", "</head>"}, {"<script", "</script>"}, {"<style", "</style>"}};
+  static constexpr std::pair<std::string_view, char> kEntities[] = {
+      {"&nbsp;", ' '}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}, {"&amp;", '&'}};
+  const std::string lower = Lower(page);
+  std::string words;
+  size_t at = 0;
+  while (at < page.size()) {
+    if (page[at] == '<') {
+      std::string_view close = ">";
+      for (const auto& [start, end] : kHidden) {
+        if (lower.compare(at, start.size(), start) == 0) close = end;
+      }
+      const size_t found = lower.find(close, at);
+      if (found == std::string::npos) break;  // never closed: nothing after it is text
+      at = found + close.size();
+      words += ' ';
+      continue;
+    }
+    const auto entity = std::find_if(std::begin(kEntities), std::end(kEntities), [&](const auto& candidate) {
+      return page.compare(at, candidate.first.size(), candidate.first) == 0;
+    });
+    if (entity != std::end(kEntities)) {
+      words += entity->second;
+      at += entity->first.size();
+    } else {
+      words += page[at++];
+    }
+  }
+  return words;
+}
+
+// UTF-8 text as one line: each run of blanks and control characters becomes one blank, and what
+// exceeds kMaxQuotedBytes is cut off between two characters and replaced by "...".
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() <= kMaxQuotedBytes) return line;
+  size_t end = kMaxQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "...";
+}
+
+// The end of a message about a failed answer, quoting the fault, page or plain text in its body;
+// empty when the body holds none of these or is not readable as UTF-8.
+std::string WhatItSays(const std::string& body, const std::string& contentType) {
+  const std::string type = MediaType(contentType);
+  std::string text;
+  if (IsXmlContentType(contentType)) {
+    std::string error;
+    const std::optional<SoapAnswer> answer = ParseSoapAnswer(body, error);
+    if (answer && answer->fault) text = answer->fault->text.empty() ? answer->fault->code : answer->fault->text;
+  } else if (type == "text/html" || type == "application/xhtml+xml") {
+    text = HtmlWords(body);
+  } else if (type == "text/plain") {
+    text = body;
+  }
+  // A NUL hints at UTF-16, which can pass for UTF-8 when all its characters are ASCII.
+  if (text.find('\0') != std::string::npos || !IsUtf8(text)) return "";
+  const std::string line = OneLine(text);
+  return line.empty() ? "" : " It says: \"" + line + "\"";
+}
+
+std::string HttpErrorText(const std::string& url, const std::string& request, long status) {
+  return "The device at " + url + " answered " + request + " with HTTP " + std::to_string(status) + ".";
 }
 
 // Failures to resolve, connect, complete TLS or move data, reported as the device being
@@ -228,12 +338,13 @@
   const bool xml = IsXmlContentType(contentType);
   // Status 500 with XML falls through so that its SOAP fault can be read.
   if (status != 200 && !(status == 500 && xml)) {
-    throw XeroxException(kXeroxHttpError, "The device at " + url_ + " answered " + request + " with HTTP " +
-                                              std::to_string(status) + ".");
+    throw XeroxException(kXeroxHttpError,
+                         HttpErrorText(url_, request, status) + WhatItSays(response_, contentType));
   }
   if (!xml) {
     throw XeroxException(kXeroxBadAnswer, "The device at " + url_ + " answered " + request + " with \"" +
-                                              contentType + "\" content, not a SOAP message.");
+                                              contentType + "\" content, not a SOAP message." +
+                                              WhatItSays(response_, contentType));
   }
   std::string error;
   std::optional<SoapAnswer> answer = ParseSoapAnswer(response_, error);
@@ -254,10 +365,9 @@
                                                                : "The device refused " + request + " (" +
                                                                      (fault.code.empty() ? "no reason given" : fault.code) + ").");
   }
-  // A 500 whose body held no fault is still an HTTP error.
+  // A 500 whose body held no fault is still an HTTP error, with no explanation to quote.
   if (status != 200) {
-    throw XeroxException(kXeroxHttpError, "The device at " + url_ + " answered " + request + " with HTTP " +
-                                              std::to_string(status) + ".");
+    throw XeroxException(kXeroxHttpError, HttpErrorText(url_, request, status));
   }
   return std::move(answer->content);
 }
